The SRT reader fuzz target is harder to read and diagnose than it needs to be. When entries differ after a round trip, the failure report gives the same condition and line whether the text round trip or the byte round trip broke, so the reader of a crash cannot tell which property failed. The entry point also mixes per-entry properties with counting, tracks readability in two variables, and serializes the unchanged document twice. Simplify this so that a failed entry comparison identifies its round trip, while every property checked today is still checked.

The most practical problem is `checkSameEntries`. It wraps one statement, `FUZZ_CHECK(a == b)`, and it is called for the text round trip and again for the byte round trip. `FUZZ_CHECK` prints the condition text, `__FILE__` and `__LINE__` of the place where the macro is expanded, and then aborts. Since that place is inside the helper, both failures print the condition `a == b` with the same line number. The helper saves no code and hides the one fact that the person looking at a saved input needs first.

I therefore drop the helper and put the comparison at each place that needs it. Suppose an input whose `srtText` output reads back with one entry's `timeTail` changed. Today the report names `a == b`, and a debugger or stack trace is needed to find the caller. With the comparison in place, the report names `again.document.entries == doc.entries` and its own line. If the byte round trip breaks instead, the condition is `fromBytes.document.entries == doc.entries`. Turning the helper into a macro would also keep the line, but it would add a second macro for a single `==`, which is not worth having.

The loop over `doc.entries` does two unrelated jobs: it states what must hold for each single entry, and it collects totals for the document. I move the four per-entry checks into a function, `checkEntry`, with their conditions unchanged. The argument against `checkSameEntries` does not apply here, because each of the four checks has a distinct condition and its own line, so a report from inside `checkEntry` still says exactly what failed. The entry concerned is in the saved input in either case.

The totals also overlap. `unreadable` counts the flagged entries, and `anyReadable` becomes true as soon as one entry is not flagged. The second follows from the first: some entry is readable exactly when the count is below the number of entries. With two entries of which one is unreadable, the present code ends with `unreadable` at 1 and `anyReadable` true, and the new comparison is 1 < 2, which also passes. With a single unreadable entry, `anyReadable` stays false and the check fails; the new comparison is 1 < 1, which fails as well. With no entries at all, `anyReadable` is false and 0 < 0 is false too, so an Ok result without entries is still caught. `entries` is a `std::vector`, so I convert its size to `qsizetype` to keep the comparison signed.

The document is also serialized twice in a row, once inside the check against the input bytes and once to fill `written`. `writeSrt` takes a const document and nothing changes `doc` between the two calls, so the second result should be the same as the first. The two results are never compared with each other, so the repeated call does not act as a determinism check. I create `written` before the byte-for-byte check and use it there and in the later round trip. The `sourceCount >= 0` condition stays as it is.

The last condition spells out three encodings in a row to say that the file carries a byte-order mark. I give that a name, `hasMark`, written as a switch like the one in `textOf`. The program has `srtMark`, and testing whether its result is empty would be shorter. I decide against that, because a fault that made `srtMark` return nothing for UTF-16 would then switch off the very check that should notice it. An explicit list in the fuzz target stays independent of the code under test.

The edge case to preserve is text that the encoding cannot hold. The comparison after the byte round trip must remain behind the `srtUnwritableRows` condition, since characters that were substituted cannot come back. Inlining the comparison leaves that guard directly above it.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus still passes. Temporarily falsifying each of the two entry comparisons in turn would show that the reports now differ in both condition and line.

@@ -11,7 +11,28 @@
 
 namespace {
 
-void checkSameEntries(const std::vector<SrtEntry>& a, const std::vector<SrtEntry>& b) { FUZZ_CHECK(a == b); }
+// What holds for each entry read, whatever the bytes were.
+void checkEntry(const SrtEntry& e)
+{
+    FUZZ_CHECK(!e.text.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(!e.timeTail.contains(QLatin1Char('\r')) && !e.timeTail.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(e.startMs >= 0 && e.endMs >= 0);
+    FUZZ_CHECK(parseSrtTime(formatSrtTime(e.startMs)) == e.startMs);
+}
+
+// Whether a file in the encoding starts with a byte-order mark. Listed here
+// rather than asked of srtMark, so that a fault there cannot skip a check.
+bool hasMark(ImportEncoding encoding)
+{
+    switch (encoding) {
+    case ImportEncoding::Utf8Bom:
+    case ImportEncoding::Utf16LeBom:
+    case ImportEncoding::Utf16BeBom:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text of written bytes as the encoding the document had gives them back.
 QString textOf(const QByteArray& bytes, ImportEncoding encoding)
@@ -42,39 +63,34 @@
     }
     const SrtDocument& doc = result.document;
     qsizetype unreadable = 0;
-    bool anyReadable = false;
     for (const SrtEntry& e : doc.entries) {
+        checkEntry(e);
         unreadable += e.unreadable ? 1 : 0;
-        anyReadable = anyReadable || !e.unreadable;
-        FUZZ_CHECK(!e.text.contains(QLatin1Char('\r')));
-        FUZZ_CHECK(!e.timeTail.contains(QLatin1Char('\r')) && !e.timeTail.contains(QLatin1Char('\n')));
-        FUZZ_CHECK(e.startMs >= 0 && e.endMs >= 0);
-        FUZZ_CHECK(parseSrtTime(formatSrtTime(e.startMs)) == e.startMs);
     }
     FUZZ_CHECK(unreadable == result.unreadableCount);
-    FUZZ_CHECK(anyReadable);
+    // At least one entry is readable.
+    FUZZ_CHECK(unreadable < qsizetype(doc.entries.size()));
 
     // Written as text and read again: the same entries, and the same text.
     const QString text = srtText(doc);
     const SrtReadResult again = parseSrtText(text);
     FUZZ_CHECK(again.status == SrtReadStatus::Ok);
-    checkSameEntries(again.document.entries, doc.entries);
+    FUZZ_CHECK(again.document.entries == doc.entries);
     FUZZ_CHECK(srtText(again.document) == text);
 
     // Unchanged, it is written as the very bytes it was read from.
+    const QByteArray written = writeSrt(doc);
     if (doc.sourceCount >= 0)
-        FUZZ_CHECK(writeSrt(doc) == bytes);
+        FUZZ_CHECK(written == bytes);
 
     // Written in its own encoding: the bytes hold the same text, and for the
     // encodings with a mark the bytes read back to the same document.
     // (Text the encoding cannot hold, such as the U+FFFD of bytes Big5 could
     // not read, is named to the user before a write; it cannot come back.)
-    const QByteArray written = writeSrt(doc);
     const SrtReadResult fromBytes = parseSrtText(textOf(written, doc.encoding));
     if (srtUnwritableRows(doc, doc.encoding).empty())
-        checkSameEntries(fromBytes.document.entries, doc.entries);
-    if (doc.encoding == ImportEncoding::Utf8Bom || doc.encoding == ImportEncoding::Utf16LeBom ||
-        doc.encoding == ImportEncoding::Utf16BeBom) {
+        FUZZ_CHECK(fromBytes.document.entries == doc.entries);
+    if (hasMark(doc.encoding)) {
         const SrtReadResult reread = parseSrt(written);
         FUZZ_CHECK(reread.document.encoding == doc.encoding);
         FUZZ_CHECK(writeSrt(reread.document) == written);
